The launcher tests miss several ordinary situations. The language table is tried in mostly one spelling per name, no test follows a registry language to its caption, and the over-long install folder does not exist, so that check could pass for the wrong reason.

Please extend the tests to cover:
- INI files that are empty or hold the key in several sections
- upper and lower case language names
- a missing language, edition, install marker or install folder
- a real over-long folder
- the line number in a strings error
- loading strings from a file

Keep the existing checks and leave the launcher alone.

These tests cover the small readers that decide what the launcher shows first: the edition from the INI, the language and edition from the registry, the installed folder, and the strings table. The checks that exist are sound, but they mostly look at values that are present and only sometimes wrong. A disc or registry where a value is simply absent is at least as likely in practice, and that is where a change to the readers could slip through.

The weakest check is the over-long folder. It stores 300 letters `a` in `TOVA_DATA` and expects `FindInstalledGame` to answer false. No folder of that name exists, so the answer is false even if nothing looks at the length. The comment says that an over-long folder counts as not installed, but the check only shows that a nonexistent one does.

To separate the two causes, I build a real folder whose two components are 200 and 100 characters long, and put a `tova` file in it. With the separator those two parts alone make 301 characters, and the scratch folder comes on top. An `ASSERT_TRUE` on the file's existence comes first, so a failed setup cannot pass as a refusal. I split the name in two because common file systems limit one component to 255 bytes. The limit itself probably sits in the registry read inside `FindInstalledGame`; that should be confirmed when the test runs, but the existing comment states the rule clearly enough to rely on.

`FindInstalledGame` is documented to need the key, the `Installed` value, a readable `TOVA_DATA` and the program in that folder. I therefore delete the two values in turn. Each round starts with `SetRegistry("USEnglish", true)`, which writes both values and the program file again, and expects true before the deletion. The false that follows can then only come from the one missing value. I use the same app throughout, which also shows that the answer is looked up afresh each time.

For the edition, the present cases include `SKU=3` under `[Other]` alone, which gives false. That does not show what happens when both sections exist. A reader that took the last `SKU` in the file, whatever its section, would be wrong for `[SKU]` with 5 followed by `[Other]` with 3. The new cases put the foreign section once before and once after the right one, and expect 4 and 5 respectively. A reader that ignored sections would return 3 in one of the two orders.

The same table gets an empty file, a `[SKU]` section holding only another key, and the upper-case word `MISSING`. All three should end like an absent key: false, edition 0 and empty text. I keep to one-digit editions here, because how a two-digit INI value should be treated is a separate question that these tests need not settle.

The letter-case test for the INI checks the result of `ReadEdition` but not the path lookup that other parts of the launcher depend on. `DiscPath` is declared to resolve a path without regard to letter case, so I ask it for `ORVEL.INI` while the disc holds `orvel.ini`, and compare the bytes read through the returned path. Comparing contents is better than comparing path strings, since the test then does not depend on how the path is spelled.

The language table test claims any letter case, yet a name such as `TraditionalChinese` is tried only in that one form. Under the present lines, an entry that matched only its exact spelling would still give 12000 and pass. Under the new lines the same case also asks for `traditionalchinese` and `TRADITIONALCHINESE`, and both must give 12000. I derive the two forms in the loop instead of tripling the table, so a language added later gets the same treatment without extra entries. `Klingon` and the empty name go through the same loop and still expect 0. The conversion needs `<cctype>`, and the cast to `unsigned char` keeps the calls well defined.

In the registry test, every case stores some `TOVA_SKU`, whether good or refused. I add the state where the value is absent: the key still holds `german`, so the base must be 3000, and the preset edition 2 must stay. The deletion is asserted, because the last case stores `x`, which also leaves the edition at 2; a silently failed deletion would make the new check meaningless.

The opening comment explains that the language base selects a block of ids in the strings table, so it makes sense to check that link through `Text`. With `german` the base is 3000, offset 2 gives id 3002, and the fixture's text for that id is `Spielen`. With `USEnglish` the same offset gives `Play`. Dutch is a known language for which the fixture holds no texts, so its caption must be empty and not fall back to English. Each app is also asked before reading the registry, when the base is still 0 and id 2 has no text.

A non-string language is already shown to leave `languageKnown` false, `languageBase` 0 and `edition` 2. The plainer cases are a registry without the key and a key without any value. The new test runs both in that order, since the first round needs an untouched registry. I leave `TOVA_SKU` out of it: the existing test already ties a refused language to an ignored edition, and an empty key is the state I want to pin down here.

For the strings table, the present error check has its bad line first, so a message that always said `line 1` would pass. A good line before `12x` makes the expected message `line 2: expected a number, a tab and a text`. I choose id 1002 for the good line because the table already holds 1001 from the earlier parse, and I do not want the result to depend on how repeated ids are treated.

The parser is tested on text in memory, while `Load` takes a path, so I add a round trip through a scratch file. Id 15073 is the highest a language can own, being the Korean base 15000 plus offset 73, so it makes a useful second entry beside 1001. A count of 2 shows that nothing extra is stored. A file with a bad line and a file that has been removed must both be refused. I check only the return value there, because the wording of an error from `Load` is not something I want to fix without a reason.

I considered giving each situation its own test, but the INI and language cases fit the tables that already exist, and separate tests would repeat the same setup. Separate tests are worthwhile only where the starting state differs, as with the missing language, the two install values, the captions and the file. The opening comment also needs a small update, because it says that only the parser comes last. Nothing in the launcher itself has to change for any of this.

@@ -4,9 +4,12 @@
  * registry and may replace that edition. FindInstalledGame joins a registry folder with a look at
  * the disk. The tests write the INI or registry values first, call one reader and then look at the
  * app's public fields. The language base found this way selects a block of ids in the strings
- * table, whose parser is tested last.
+ * table, which one test follows to a caption. The table's parser and its loading from a file are
+ * tested last.
  */
 #include "launcher/LauncherApp.h"
+
+#include <cctype>
 
 #include "launcher/LauncherFixture.h"
 
@@ -21,8 +24,13 @@
     };
     // The number is read from the leading digits, so 7abc gives 7 while the text keeps all four
     // characters. A star is accepted with edition 0. The word missing as a value ends like an
-    // absent key: false, 0 and no text.
+    // absent key: false, 0 and no text. The same key in another section is passed over, whether
+    // that section comes before or after the right one.
     for (const Case& c : {Case{"[SKU]\nSKU=2\n", true, 2, "2"}, Case{"[sku]\nsku=*\n", true, 0, "*"},
+                          Case{"", false, 0, ""}, Case{"[SKU]\nName=3\n", false, 0, ""},
+                          Case{"[SKU]\nSKU=MISSING\n", false, 0, ""},
+                          Case{"[Other]\nSKU=3\n[SKU]\nSKU=4\n", true, 4, "4"},
+                          Case{"[SKU]\nSKU=5\n[Other]\nSKU=3\n", true, 5, "5"},
                           Case{"[SKU]\nSKU=missing\n", false, 0, ""}, Case{"[Other]\nSKU=3\n", false, 0, ""},
                           Case{"[SKU]\nSKU=7abc\n", true, 7, "7abc"}}) {
         WriteIni(c.ini);
@@ -44,6 +52,8 @@
     auto app = MakeApp();
     EXPECT_TRUE(app->ReadEdition());
     EXPECT_EQ(app->edition, 3);
+    // DiscPath leads from the upper-case name to the same file.
+    EXPECT_EQ(tova_test::ReadBytes(app->DiscPath("ORVEL.INI")), "[SKU]\nSKU=3\n");
 }
 
 TEST(LauncherLanguages, TableInAnyLetterCase) {
@@ -58,8 +68,15 @@
                           Case{"Swedish", 4000}, Case{"Dutch", 5000}, Case{"Portuguese", 6000}, Case{"Spanish", 7000},
                           Case{"Italian", 8000}, Case{"Polish", 10000}, Case{"Japanese", 11000},
                           Case{"TraditionalChinese", 12000}, Case{"SimplifiedChinese", 13000}, Case{"Thai", 14000},
-                          Case{"Korean", 15000}, Case{"Klingon", 0}, Case{"", 0}})
+                          Case{"Korean", 15000}, Case{"Klingon", 0}, Case{"", 0}}) {
+        std::string lower = c.name;
+        std::string upper = c.name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(LanguageBaseOfName(c.name), c.base) << c.name;
+        EXPECT_EQ(LanguageBaseOfName(lower), c.base) << lower;
+        EXPECT_EQ(LanguageBaseOfName(upper), c.base) << upper;
+    }
 }
 
 TEST_F(LauncherTest, RegistryLanguageAndEditionForms) {
@@ -89,6 +106,27 @@
         EXPECT_EQ(app->languageBase, 3000);
         EXPECT_EQ(app->edition, c.edition) << c.sku.text << c.sku.number;
     }
+    // With no TOVA_SKU at all the language is still taken and the preset edition stays.
+    ASSERT_EQ(key.DeleteValue("TOVA_SKU"), 0);
+    auto app = MakeApp();
+    app->edition = 2;
+    app->ReadLanguageAndSku();
+    EXPECT_TRUE(app->languageKnown);
+    EXPECT_EQ(app->languageBase, 3000);
+    EXPECT_EQ(app->edition, 2);
+}
+
+// Offset 2 is the Play caption. The fixture holds no Dutch texts, so the Dutch caption is empty and
+// does not fall back to English.
+TEST_F(LauncherTest, RegistryLanguageSelectsTheCaption) {
+    const std::pair<const char*, const char*> cases[] = {{"USEnglish", "Play"}, {"german", "Spielen"}, {"Dutch", ""}};
+    for (const auto& [language, caption] : cases) {
+        SetRegistry(language, false);
+        auto app = MakeApp();
+        EXPECT_EQ(app->Text(2), "") << language;  // no language read yet
+        app->ReadLanguageAndSku();
+        EXPECT_EQ(app->Text(2), caption) << language;
+    }
 }
 
 TEST_F(LauncherTest, NonStringLanguageIgnoresTheRegistryEditionToo) {
@@ -104,6 +142,22 @@
     EXPECT_FALSE(app->languageKnown);
     EXPECT_EQ(app->languageBase, 0);
     EXPECT_EQ(app->edition, 2);
+}
+
+TEST_F(LauncherTest, MissingLanguageLeavesTheAppAsItWas) {
+    // The first round has no key at all, the second a key without any value.
+    for (bool withKey : {false, true}) {
+        if (withKey) {
+            platform::RegKey key;
+            ASSERT_EQ(registry.CreateKey(platform::RegRoot::kLocalMachine, LauncherApp::kRegistryKey, key), 0);
+        }
+        auto app = MakeApp();
+        app->edition = 2;
+        app->ReadLanguageAndSku();
+        EXPECT_FALSE(app->languageKnown) << withKey;
+        EXPECT_EQ(app->languageBase, 0) << withKey;
+        EXPECT_EQ(app->edition, 2) << withKey;
+    }
 }
 
 TEST_F(LauncherTest, InstalledOnlyWithTheGameProgramPresent) {
@@ -122,6 +176,26 @@
     registry.CreateKey(platform::RegRoot::kLocalMachine, LauncherApp::kRegistryKey, key);
     key.SetString("TOVA_DATA", std::string(300, 'a'));
     EXPECT_FALSE(app->FindInstalledGame());
+    // That folder does not exist. This one does, with the program in it, so only its length is wrong.
+    const std::filesystem::path longFolder = dir / std::string(200, 'a') / std::string(100, 'b');
+    std::filesystem::create_directories(longFolder);
+    std::ofstream(longFolder / "tova") << "#!/bin/sh\n";
+    ASSERT_TRUE(std::filesystem::exists(longFolder / "tova"));
+    key.SetString("TOVA_DATA", longFolder.string());
+    EXPECT_FALSE(app->FindInstalledGame());
+}
+
+TEST_F(LauncherTest, InstalledNeedsBothRegistryValues) {
+    auto app = MakeApp();
+    platform::RegKey key;
+    ASSERT_EQ(registry.CreateKey(platform::RegRoot::kLocalMachine, LauncherApp::kRegistryKey, key), 0);
+    for (const char* name : {"Installed", "TOVA_DATA"}) {
+        // This also puts back the value that the round before deleted.
+        SetRegistry("USEnglish", true);
+        EXPECT_TRUE(app->FindInstalledGame()) << name;
+        ASSERT_EQ(key.DeleteValue(name), 0);
+        EXPECT_FALSE(app->FindInstalledGame()) << name;
+    }
 }
 
 TEST(LauncherStrings, ParsesIdsAndTextsAndRefusesBadLines) {
@@ -137,4 +211,24 @@
     EXPECT_EQ(error, "line 1: expected a number, a tab and a text");
     // Seven digits are too many for an id, even with the tab and text in place.
     EXPECT_FALSE(strings.Parse("1234567\ttoo long an id\n", error));
-}
+    // The message counts the good line before the bad one.
+    EXPECT_FALSE(strings.Parse("1002\tPlay\n12x\tbad\n", error));
+    EXPECT_EQ(error, "line 2: expected a number, a tab and a text");
+}
+
+TEST_F(LauncherTest, StringsLoadFromAFile) {
+    const std::filesystem::path file = dir / "strings.txt";
+    // 15073 is the highest id a language owns: the Korean base plus 73.
+    tova_test::WriteBytes(file, "1001\tInstall\n15073\tTwo\\nlines\n");
+    LauncherStrings loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.Load(file, error)) << error;
+    EXPECT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(loaded.Get(1001), "Install");
+    EXPECT_EQ(loaded.Get(15073), "Two\nlines");
+    // A file with a bad line is refused, and so is one that is gone.
+    tova_test::WriteBytes(file, "12x\tbad\n");
+    EXPECT_FALSE(LauncherStrings().Load(file, error));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(LauncherStrings().Load(file, error));
+}
